The tests for receipt reprints leave much about the stored last bill unproven. The reprint test says the counter's newer bill must not be used, yet the job it runs carries no bill that could leak in. The unreadable-text case damages the reply while the bill's figures are missing altogether, so the failure has more than one possible cause. Please pin down when a bill is stored, what replaces it, what leaves it alone, that it survives a failed print, and that damage to each stored part fails the reprint. Reprints on the narrow roll and of bills with a GST split also need covering.

A reprint depends entirely on what an earlier print leaves in the preferences: the reply under data_last_print, the cart rows under product_last_bill and the bill's own figures under figures_last_print. The shop relies on it when a customer wants a second copy, so the tests should state exactly when those three parts are written, replaced and kept. At present they state only some of this, and two of the existing cases prove less than their comments claim.

The first weak case is ReprintUsesTheStoredBillAndItsOwnFigures. It builds counterNow with one Soap row and figures of 35, and then prints lastJob(counterNow). But lastJob ends with job.current.reset(), so the Soap bill never reaches callToPrint; only the shop and the counter switches do. The expectation that the text holds no soap therefore cannot fail through the job's own bill.

With values: billA is stored with a net value of 580 and a credit of 80, and the reprint must show NET INVOICE : 580.0. Suppose callToPrint wrongly preferred job.current whenever it is set. Under the present lines the job has no current bill, so that mistake falls back to the stored one, prints 580.0 and passes. Once the reprint job carries counterNow.bill, the same mistake prints the Soap bill, and both the soap check and the 580.0 check fail.

PrintJob documents current as ignored in mode last, so setting it is a legitimate input and the expectation follows from the interface. I keep the reprint without a bill as well, because that is the ordinary use. The job carrying the Soap bill runs after it and is the one whose text is searched. Both reprints must give the same lines, and the stored bill must still be billA afterwards, since only a print in mode current is meant to be kept.

The second weak case is the unreadable text in FailuresAreReportedAndPrintNothing. It writes {not json as the reply and an empty list as the rows, and its comment says the failure comes from what is stored and not from a missing entry. Yet the only earlier call in that test is a reprint that throws, so figures_last_print is still absent. A loader that throws because the figures are missing would satisfy EXPECT_THROW without reading the reply at all.

Storing d.bill through LastBill::store before damaging it removes that doubt, because the figures are then present and readable. The existing check keeps its reply and its empty rows. A separate test then damages one part at a time: the reply, the last of the three row texts, and the figures, each time starting from a freshly stored bill. It ends with an undamaged copy that does reprint, so the earlier failures cannot be blamed on LastBill::store itself.

I leave out the case of a single missing key. The header promises a PosError when nothing was stored or when a stored text does not read, but it does not spell out what a partly stored bill does. Guessing that would tie the tests to behaviour that still has to be checked, whereas malformed text is covered by the contract directly.

Looking only at the printed text would leave one question open, namely whether the store itself is right. A fixture helper, expectStored, therefore loads the bill through LastBill::load and compares the order id, the rows and the figures. Rows and figures both have an equality operator, so these are full comparisons. For the reply I compare only orderId, because some JSON readers replace an absent field by a fallback, and a whole-record comparison could then differ for reasons that do not concern a receipt.

The order of storing and printing also deserves a test. The header says that a bill in mode current is stored before it is printed, which is what lets a cashier recover when the paper runs out. With failPrint set, the current print throws and records no job, yet the bill must be loadable. A failed reprint must not lose it either. After the printer recovers, the reprint must match a normal print of the same bill.

There are also jobs that never get as far as storing. A job in mode current without a bill throws, and closing the picker answers false; neither may disturb a bill stored earlier. The first test looks for the absence of data_last_print only, so I extend it to all three keys and check the stored bill after the successful print. A new test covers the harder situation, where an older bill is already there and has to stay.

The picker needs care in that test, because the slot normally keeps its printer. I let the picker fill it once, which makes one pick, and the job without a bill adds none. After clearForTests and an empty answer, a current job and a reprint each ask and get no printer, which makes three picks. A last reprint with an answer makes four, and the stored bill is then printed on the printer just chosen.

Replacement is the opposite situation. Printing the sample and then the Soap bill must leave the Soap bill stored, with one row and not a mixture with the three earlier ones. The reprint must equal the second job and differ from the first. The Soap bill is now needed in several tests, so it moves into a helper, otherReceipt, and gets the order id INV-1043 to tell it apart from INV-1042.

Reprints are so far made only at size 80, because lastJob calls currentJob without a size. Giving lastJob the same defaulted size parameter keeps the existing calls working and permits a narrow reprint. In the roll test the last current print uses the size x and comes out 80 mm wide; a reprint at 58 must then be 57 × 72 / 25.4 points wide, so the roll is a matter of the job and not of the stored bill.

Finally, the sample reply has no GST split, loyalty amount or credit note, so its reprint says nothing about those nested parts surviving storage. The tailedReceipt fixture has all three, along with amounts such as 33.3 times 3. I print and reprint it on both rolls and compare the text lines. Since receiptLines answers an empty list when the poppler tool is missing, I first require the original's lines to be non-empty, otherwise two empty lists would count as a match.

@@ -4,7 +4,8 @@
  * its shop, bill and switches from a sample receipt; a reprint carries no bill and depends on what
  * an earlier print left in the preferences. The chosen printer sits in a slot shared by the whole
  * process, so tests either offer one first or let the picker be asked. The PDFs kept by the
- * printer are read back as text.
+ * printer are read back as text. What the preferences keep for a reprint is also loaded directly
+ * and compared with the bill it came from.
  */
 #include "receiptfixtures.h"
 #include "recordingprinter.h"
@@ -42,18 +43,36 @@
         job.counter = d.counter;
         return job;
     }
-    PrintJob lastJob(const ReceiptData &d)
-    {
-        PrintJob job = currentJob(d);
+    PrintJob lastJob(const ReceiptData &d, const QString &size = QStringLiteral("80"))
+    {
+        PrintJob job = currentJob(d, size);
         job.mode = PrintMode::last;
         // Without a current bill the reprint has to use the stored one. Shop and counter switches
-        // still come from the data passed in.
+        // still come from the data passed in. A test that wants to show that a current bill is
+        // ignored has to set it again.
         job.current.reset();
         return job;
     }
     bool print(PrintJob job)
     {
         return runTask(OnDoneBottomLayout::callToPrint(printer, Preferences::instance(), std::move(job)));
+    }
+    // A second bill of the same shop that shares no order id, row or net value with the sample.
+    ReceiptData otherReceipt()
+    {
+        ReceiptData d = sampleReceipt();
+        d.bill.reply.orderId = QStringLiteral("INV-1043");
+        d.bill.rows = {receiptRow(QStringLiteral("Soap"), 1, 40, 35)};
+        d.bill.figures = ReceiptFigures{35, 0, 35, {}, 0};
+        return d;
+    }
+    // The reply is compared by its order id alone; rows and figures are compared whole.
+    void expectStored(const ReceiptBill &bill)
+    {
+        const ReceiptBill stored = LastBill::load(Preferences::instance());
+        EXPECT_EQ(stored.reply.orderId, bill.reply.orderId);
+        EXPECT_TRUE(stored.rows == bill.rows);
+        EXPECT_TRUE(stored.figures == bill.figures);
     }
 
     TempHome home;
@@ -70,7 +89,9 @@
     EXPECT_FALSE(print(currentJob(d)));
     EXPECT_EQ(printer.picks, 1);
     EXPECT_TRUE(printer.jobs.empty());
-    EXPECT_FALSE(Preferences::instance().contains(QStringLiteral("data_last_print")));
+    for (const QString &key : {QStringLiteral("data_last_print"), QStringLiteral("product_last_bill"),
+                               QStringLiteral("figures_last_print")})
+        EXPECT_FALSE(Preferences::instance().contains(key)) << key.toStdString();
 
     printer.pickAnswer = QStringLiteral("PDF");
     EXPECT_TRUE(print(currentJob(d)));
@@ -80,6 +101,7 @@
     EXPECT_EQ(printer.jobs[0].printer, QStringLiteral("PDF"));
     // The job name is the same for either roll; this job was made for the default size, 80.
     EXPECT_EQ(printer.jobs[0].jobName, QStringLiteral("POS-58"));
+    expectStored(d.bill);
 
     // The slot keeps its printer: no more picking, a later offer changes nothing.
     ReceiptPrinterSlot::offer(QStringLiteral("Other"));
@@ -102,6 +124,10 @@
     EXPECT_NEAR(printer.jobs[0].widthPt, 57 * 72 / 25.4, 1e-9);
     for (int i = 1; i < 4; ++i)
         EXPECT_NEAR(printer.jobs[i].widthPt, 80 * 72 / 25.4, 1e-9);
+
+    // The stored bill was last printed on the wide roll; a reprint goes by the size of its own job.
+    ASSERT_TRUE(print(lastJob(d, QStringLiteral("58"))));
+    EXPECT_NEAR(printer.jobs.back().widthPt, 57 * 72 / 25.4, 1e-9);
 }
 
 TEST_F(ReceiptPrinting, ReprintUsesTheStoredBillAndItsOwnFigures)
@@ -115,10 +141,14 @@
     ASSERT_TRUE(print(currentJob(billA)));
 
     // The counter has moved on to another bill; the reprint must not take its figures.
-    ReceiptData counterNow = sampleReceipt();
-    counterNow.bill.rows = {receiptRow(QStringLiteral("Soap"), 1, 40, 35)};
-    counterNow.bill.figures = ReceiptFigures{35, 0, 35, {}, 0};
+    const ReceiptData counterNow = otherReceipt();
     ASSERT_TRUE(print(lastJob(counterNow)));
+    // Once more with the newer bill in the job itself, where it could be taken by mistake. This
+    // reprint is the one whose text is searched below.
+    PrintJob withCurrent = lastJob(counterNow);
+    withCurrent.current = counterNow.bill;
+    ASSERT_TRUE(print(withCurrent));
+    ASSERT_EQ(printer.jobs.size(), 3u);
 
     const QString reprint = receiptLines(printer.jobs.back().pdf).join(QLatin1Char('\n'));
     EXPECT_TRUE(reprint.contains(QStringLiteral("basmati rice 2.0"))) << reprint.toStdString();
@@ -128,6 +158,42 @@
     // The first job is the original and the last the reprint. They are compared as lines of text,
     // so differences in the PDF files themselves do not count.
     EXPECT_EQ(receiptLines(printer.jobs.front().pdf), receiptLines(printer.jobs.back().pdf));
+    EXPECT_EQ(receiptLines(printer.jobs[1].pdf), receiptLines(printer.jobs.back().pdf));
+    // A reprint stores nothing, not even the bill its job carried.
+    expectStored(billA.bill);
+}
+
+TEST_F(ReceiptPrinting, ReprintFollowsTheBillPrintedLast)
+{
+    ReceiptPrinterSlot::offer(QStringLiteral("PDF"));
+    const ReceiptData first = sampleReceipt();
+    const ReceiptData second = otherReceipt();
+    ASSERT_TRUE(print(currentJob(first)));
+    ASSERT_TRUE(print(currentJob(second)));
+    // Three rows give way to one: nothing of the first bill may stay behind.
+    expectStored(second.bill);
+
+    ASSERT_TRUE(print(lastJob(first)));
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_EQ(receiptLines(printer.jobs[2].pdf), receiptLines(printer.jobs[1].pdf));
+    EXPECT_NE(receiptLines(printer.jobs[2].pdf), receiptLines(printer.jobs[0].pdf));
+}
+
+TEST_F(ReceiptPrinting, ReprintKeepsGstLoyaltyAndCreditNoteOnBothRolls)
+{
+    ReceiptPrinterSlot::offer(QStringLiteral("PDF"));
+    // Unlike the plain sample, this reply has nested parts that must survive being stored.
+    const ReceiptData d = tailedReceipt();
+    for (const QString &size : {QStringLiteral("80"), QStringLiteral("58")}) {
+        printer.jobs.clear();
+        ASSERT_TRUE(print(currentJob(d, size)));
+        ASSERT_TRUE(print(lastJob(d, size)));
+        ASSERT_EQ(printer.jobs.size(), 2u);
+        const QStringList original = receiptLines(printer.jobs[0].pdf);
+        // Two empty texts would be equal as well.
+        ASSERT_FALSE(original.isEmpty());
+        EXPECT_EQ(receiptLines(printer.jobs[1].pdf), original) << size.toStdString();
+    }
 }
 
 TEST_F(ReceiptPrinting, FailuresAreReportedAndPrintNothing)
@@ -136,7 +202,9 @@
     const ReceiptData d = sampleReceipt();
     // A reprint before any bill was printed.
     EXPECT_THROW(print(lastJob(d)), PosError);
-    // Stored text that does not read.
+    // Stored text that does not read. A whole bill is stored first, so that its figures are there
+    // and readable when the reply is damaged.
+    LastBill::store(Preferences::instance(), d.bill);
     Preferences::instance().setString(QStringLiteral("data_last_print"), QStringLiteral("{not json"));
     // The second stored part of the last bill is present but empty, so the failure comes from what
     // is stored and not from a missing entry.
@@ -160,6 +228,77 @@
     // comes from the printer itself, and it must reach the caller unchanged in type.
     printer.failPrint = true;
     EXPECT_THROW(print(currentJob(d)), PosError);
+}
+
+TEST_F(ReceiptPrinting, EachUnreadableStoredPartFailsTheReprint)
+{
+    ReceiptPrinterSlot::offer(QStringLiteral("PDF"));
+    Preferences &p = Preferences::instance();
+    const ReceiptData d = sampleReceipt();
+    const QString broken = QStringLiteral("{not json");
+    // Storing the bill anew before each case leaves exactly one damaged part.
+    LastBill::store(p, d.bill);
+    p.setString(QStringLiteral("data_last_print"), broken);
+    EXPECT_THROW(print(lastJob(d)), PosError);
+
+    LastBill::store(p, d.bill);
+    QStringList rows = p.getStringList(QStringLiteral("product_last_bill")).value_or(QStringList());
+    ASSERT_EQ(rows.size(), 3);
+    rows.last() = broken;
+    p.setStringList(QStringLiteral("product_last_bill"), rows);
+    EXPECT_THROW(print(lastJob(d)), PosError);
+
+    LastBill::store(p, d.bill);
+    p.setString(QStringLiteral("figures_last_print"), broken);
+    EXPECT_THROW(print(lastJob(d)), PosError);
+    EXPECT_TRUE(printer.jobs.empty());
+
+    LastBill::store(p, d.bill);
+    EXPECT_TRUE(print(lastJob(d)));
+}
+
+TEST_F(ReceiptPrinting, BillOfAFailedPrintCanBeReprinted)
+{
+    ReceiptPrinterSlot::offer(QStringLiteral("PDF"));
+    const ReceiptData d = sampleReceipt();
+    printer.failPrint = true;
+    EXPECT_THROW(print(currentJob(d)), PosError);
+    // The bill is stored before it goes to the printer, and a failed reprint does not lose it.
+    expectStored(d.bill);
+    EXPECT_THROW(print(lastJob(d)), PosError);
+    expectStored(d.bill);
+
+    printer.failPrint = false;
+    ASSERT_TRUE(print(lastJob(d)));
+    ASSERT_TRUE(print(currentJob(d)));
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(receiptLines(printer.jobs[0].pdf), receiptLines(printer.jobs[1].pdf));
+}
+
+TEST_F(ReceiptPrinting, JobsWithoutBillOrPrinterKeepTheStoredBill)
+{
+    printer.pickAnswer = QStringLiteral("PDF");
+    const ReceiptData d = sampleReceipt();
+    const ReceiptData other = otherReceipt();
+    ASSERT_TRUE(print(currentJob(d)));
+    PrintJob noReply = currentJob(other);
+    noReply.current.reset();
+    EXPECT_THROW(print(noReply), PosError);
+    expectStored(d.bill);
+
+    // With the slot empty again the picker is asked, and closed, for a new bill and for a reprint.
+    ReceiptPrinterSlot::clearForTests();
+    printer.pickAnswer.reset();
+    EXPECT_FALSE(print(currentJob(other)));
+    EXPECT_FALSE(print(lastJob(other)));
+    EXPECT_EQ(printer.picks, 3);
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    expectStored(d.bill);
+
+    printer.pickAnswer = QStringLiteral("Other");
+    ASSERT_TRUE(print(lastJob(d)));
+    EXPECT_EQ(printer.picks, 4);
+    EXPECT_EQ(printer.jobs.back().printer, QStringLiteral("Other"));
 }
 
 TEST_F(ReceiptPrinting, ReceiptSettingsComeFromThePreferences)
